Several animation handles of an object can share one control, each with its own play rate. Saving loses that today: each started handle records the rate the control has at that moment, so an "open" and a "close" handle that run one control in opposite directions are saved alike, and after loading the earlier one plays the wrong way. A started handle should keep its own rate in the save when another started handle has used the control since. This should also hold once that other handle has left the list with the control at rest. The record format and older saves must keep working.

The need comes from shared controls. The comment at the top says that several handles may share one control, and that each handle therefore keeps its own rate and hands it over when it plays. Play does this with mControl->setRate(mPlayRate). Save ignores it: it fills record.play_rate from mControl->rate(), which is the rate of whichever handle set the control last.

Restore turns this into a lasting fault. It passes record.play_rate to SetPlayRate and also to the control. A wrong rate in the record therefore overwrites the handle's own rate, and the next Play of that handle uses it.

Take a handle "open" with rate 1 and a handle "close" with rate -1 on the same control. The player opens the door, closes it and saves. The control's rate is then -1, so the present code writes -1 for both handles. After loading, "open" holds -1, and playing it runs the animation backwards. With the new lines "open" records 1 and "close" records -1, and both get their own rates back.

The obvious one-word fix is to write mPlayRate for every handle. I reject it because the two values can differ for good reasons. A handle created with "activate" is started without handing its rate to the control. If it stands last in the list, writing its own rate would make Restore put that rate on a control that another handle is running. SetPlayRate also only stores a rate for the next Play, so a running control may still have the former one. For the handle that used the control last, the control's rate remains the right value to record.

So I need to know which handle used the control last. The list already holds that, because Play and Restore move a handle to the end. LastUser walks from the end and returns the first started handle whose Control() is the same object. Handles that never started are skipped, since they have neither played nor been restored. An extra field in GameAnima would also answer the question, but it would repeat what the order says and would have to be kept in step with it.

RateToSave then makes the choice. The last user records the control's rate, exactly as now, and so does a handle that no longer has a list. Any other handle records PlayRate(). A control with a single handle always falls in the first case, so its records do not change.

Restoring needs no new logic, only an order. Each record sets the control's rate in turn, so the last one restored decides it. With "open" first and "close" second, the control goes to 1 and then to -1, which is what it had when the game was saved. This relies on the records being saved and restored in list order. The owner probably does that already, because Restore moves each handle to the end and any other sequence would scramble the order of use. I state the dependency in a comment in Restore, since until now equal rates hid it.

There is a second way to lose a rate. If "close" plays, comes to rest and is then unlinked, "open" becomes the last user of a control that still has rate -1. Save would take that value for "open", and the fault would be back. Unlink therefore calls HandRateBack, which gives the control the rate of the started handle that used it before the leaving one. In the example the control goes from -1 to 1, and "open" is saved with 1.

HandRateBack does nothing while the control is playing. Changing the rate then would make a visible motion jump or reverse only because a handle left the list. In that case the remaining handle records the running rate, as it does now, and a restored game continues the same motion. I accept that limit, because the record has one field for the rate and the motion on screen matters more at that moment.

The position of that call in Unlink matters. Erasing the list's reference may release the handle, and the existing comment says that nothing touches it afterwards. The call therefore comes before the search and the erase, while the handle and its control are certainly alive. It gets the local list pointer, because mList is already cleared by then. If the handle is not in that list, LastUser returns something else and HandRateBack returns without touching the control.

One case stays as it is. A handle that was only activated and stands last among the users of its control still records the control's rate, not its own. Restore puts a single value on both the handle and the control, so recording the handle's own rate would change the speed of whatever is running. The comment in Create says that activation leaves the control's rate alone, so that nobody expects more from it.

The stored form does not change: the record has the same fields, and only the value of play_rate differs for an earlier user of a shared control. Older saves are read as before, although a rate that was already lost in them cannot be recovered. The caller that asks Save whether there is something to write gets the same answer, since the test for mDontSave and mStarted is untouched.

A test should create two handles on one control with rates 1 and -1, play the first and then the second, and expect 1 and -1 in the two records. Restoring these in order should leave both PlayRate() values intact and the control at -1. A further case should stop the control, unlink the second handle and expect 1 from the first one's record. The counterpart unlinks it while the control plays and expects the control's rate to stay at -1. A single handle whose rate is changed with SetPlayRate but which is not played again should still record the control's rate.

@@ -10,8 +10,10 @@
 // Makes animation handles from their descriptions and passes play, stop, time and rate on to the
 // control behind each. Create appends a handle to its owner's list, and Play and Restore move it
 // to the end, so the list order follows use. Several handles may share one control, so each keeps
-// its own rate and hands it over when it plays. Save fills a record that Restore reads back;
-// Unlink takes the handle off the list.
+// its own rate and hands it over when it plays. Save fills a record that Restore reads back: the
+// last user of a control records the rate the control has, the earlier ones record their own.
+// Unlink takes the handle off the list and gives the rate of a resting control back to the
+// handle that used it before.
 void GameAnimaDesc::Load(VFS::IOArchive& ar)
 {
     VFS::ReadNameAttr(ar, "id", tesk::kText, id);
@@ -24,6 +26,46 @@
     VFS::TryReadBoolAttr(ar, "auto_play", auto_play);
     VFS::TryReadBoolAttr(ar, "auto_drop", auto_drop);
 }
+
+namespace {
+
+// The started handle of the control that stands nearest the end of the list, which is the one
+// that used the control last; "except" is passed over. Null when there is none.
+const GameAnima* LastUser(const GameAnimaList& list, const Ovek::AnimaControl& control,
+                          const GameAnima* except = nullptr)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        const GameAnima* handle = it->get();
+        if (handle != except && handle->Started() && &handle->Control() == &control)
+            return handle;
+    }
+    return nullptr;
+}
+
+// The rate a handle is saved with. The control's rate belongs to its last user; a handle that
+// used the control earlier would lose its own rate by recording that one.
+float RateToSave(const GameAnimaList* list, const GameAnima& handle)
+{
+    if (list == nullptr || LastUser(*list, handle.Control()) == &handle)
+        return handle.Control().rate();
+    return handle.PlayRate();
+}
+
+// Called before the handle leaves the list: when it used its control last, the handle that used
+// the control before it becomes the last user, and the control takes that handle's rate. A
+// playing control keeps its rate, so the motion on the screen does not change.
+void HandRateBack(const GameAnimaList& list, const GameAnima& leaving)
+{
+    Ovek::AnimaControl& control = leaving.Control();
+    if (control.isPlaying() || LastUser(list, control) != &leaving)
+        return;
+    const GameAnima* previous = LastUser(list, control, &leaving);
+    if (previous != nullptr)
+        control.setRate(previous->PlayRate());
+}
+
+} // namespace
 
 GameAnima::GameAnima(const GameAnimaDesc& desc, boost::intrusive_ptr<Ovek::AnimaControl> control,
                      Ovek::AnimaContainerPtr container, GameAnimaList& list)
@@ -39,6 +81,8 @@
     GameAnima* handle = new GameAnima(desc, std::move(control), std::move(container), list);
     list.push_back(GameAnimaPtr(handle));
     if (desc.activate) {
+        // The control keeps the rate it has: another handle may be running it, and only Play
+        // hands over the new handle's own.
         handle->mControl->refresh();
         handle->mStarted = true;
     }
@@ -62,6 +106,8 @@
 
 void GameAnima::Play()
 {
+    // The move to the end goes with the rate: the list order tells Save whose rate a shared
+    // control has.
     mControl->setRate(mPlayRate);
     mControl->play();
     MoveToEnd();
@@ -93,7 +139,7 @@
     record.id = mId;
     record.state = mControl->isPlaying() ? 2 : 1;
     record.time = mControl->time();
-    record.play_rate = mControl->rate();
+    record.play_rate = RateToSave(mList, *this);
     return true;
 }
 
@@ -103,6 +149,8 @@
         SetTime(record.time);
         SetPlayRate(record.play_rate);
         // SetPlayRate only stores the rate for the next Play; the control needs it separately.
+        // Handles of one control may bring different rates: restored in the order they were
+        // saved in, the last user comes last and leaves its rate on the control.
         mControl->setRate(record.play_rate);
         mControl->setPaused(record.state == 1);
         mStarted = true;
@@ -118,6 +166,8 @@
     mList = nullptr;
     if (list == nullptr)
         return;
+    // Before the erase, while this handle and its control are certainly alive.
+    HandRateBack(*list, *this);
     auto found = std::find_if(list->begin(), list->end(), [this](const GameAnimaPtr& h) { return h.get() == this; });
     if (found != list->end())
         list->erase(found);  // may release this handle: nothing touches it afterwards
